The volume stream tests work with two files only, and the second is shorter than the volume size. No test therefore shows that a full further volume leads on to the one after it. The gate that can hold back the next volume is not tested at all. Please cover an archive of three files, including the order in which the volumes are asked for. Please also cover a closed gate: the read gets nothing, no error is set, nobody is asked, no name is tried, and reading goes on once the gate allows it. Existing checks should stay.

The fixture `TwoVolumes` writes exactly two files: `arc.qbz` with 1000 bytes and `arc.000` with 400. Its constructor builds the members `first` and `second` by hand, with 995 and 395 bytes of payload, and joins the payloads in `data`. That is enough to test one transition, from the archive file to the first further volume. The second file is always the short one, so it is also always the last one.

This leaves a gap in what the stream promises. Every volume but the last holds exactly the volume size, and each later volume starts with a header that is checked and skipped. A full later volume is therefore the normal case in any archive of three or more files. It differs from the archive file, because the stream itself consumes the header of a later volume, whereas the caller reads the signature of the archive file before the stream exists.

A concrete mistake shows why this matters. Suppose the stream forgot to count the 5 header bytes after opening `arc.000`. It would believe that 1000 payload bytes remain there instead of 995. With a 400-byte `arc.000` nobody notices, because only 395 bytes are there to be read and the limit is never reached. With a 1000-byte `arc.000`, the stream would still expect 5 more bytes after delivering 995, and the following read would not move on to `arc.001`.

The second gap is the gate set through `setGate`. It is asked before a further volume is opened, even before the name of that volume is formed. When it answers false, the stream stays as it is and the read gets nothing. This is a different outcome from a refusal by the confirm callback, which sets `volumeRefused` and ends the stream. If the two were confused, a reader that merely has to wait would lose its archive, so the difference deserves its own checks.

For the third file I could add a member `third` and another handful of lines to the constructor. That would repeat the same steps for each file and would force every existing test that declares a `TwoVolumes` to work with three files. I prefer a fixture `VolumeSet` that takes the number of full files and always adds a short last one. `TwoVolumes` then becomes a small struct derived from it that passes 1, so the tests that declare a `TwoVolumes` keep their files.

The constructor loops over the files. The payload of file `i` is 995 bytes while `i` is below `fullFiles` and 395 bytes for the last, and it starts counting at 1 + 100 * `i`. For `VolumeSet(1)` this gives starts of 1 and 101 and a `data` of 1390 bytes, the same values as before. The first file still gets 0x9E and 0x48 as the last two bytes of its signature, and the other files keep `kHeader` unchanged.

For `VolumeSet(2)` the sizes are 1000, 1000 and 400 bytes, and `data` holds 995 + 995 + 395 = 2385 bytes. The payload of the middle file starts at 101 and ends at 71 after wrapping, and the last payload starts at 201. The step from 71 to 201 is a jump in the sequence. A header byte that leaks into the result, or a payload byte that gets lost at the second seam, therefore makes the comparison with `data` fail.

The file names need a small helper, `fileName`, which gives `arc.qbz` for file 0 and `arc.000`, `arc.001` and so on after it. I could call `volumeFileName` here, but that function belongs to the code under test. If it formed a wrong name, the fixture would write the file under the same wrong name and hide the mistake. The helper only handles single-digit volume numbers, which is plenty for these tests, and its comment says so.

The bytes of each file stay available in `files`, which replaces `first` and `second`. The failure cases put the original payload of the second file behind a changed header, and they take it from `v.second`. That becomes `v.files[1]`, which holds the same 400 bytes. The comment on `kHeader` names the fixture that overwrites the last two bytes, so it has to name `VolumeSet` from now on.

The test with three files reads from the volume stream directly. Each request asks for all that is still missing, so the requests are 2385, 1390 and 395 bytes, and the expected results are 995, 995 and 395. The last request matches the short file exactly, so the test does not depend on how a read past the end of a file is reported. Afterwards the output must equal `data` and `error()` must be 0. `ASSERT_EQ` in the loop stops the test at the first wrong count, because the later offsets would make no sense after it.

The same test also pins down the questions. The confirm callback must have been called with `arc.000` and then with `arc.001`, once each. At the end `currentName()` must be the path of `arc.001`, and `volumeNumber()` must be 2, since it gives the number of the next volume file. With only two files these values can never get past `arc.000` and 1, so a number that stops growing after the first step would go unnoticed.

The gate test uses `TwoVolumes` with a gate that counts its calls and returns a local `open`, which starts as false. The first read asks for 1390 bytes and gets 995, and the gate has not been called, because the archive file is not a further volume. The next read asks for 395 bytes and gets 0 after one call. At that point `asked` is empty, `volumeNumber()` is 0 and `error()` is 0. Once `open` is true, the same request gets 395 bytes and the joined output equals `data`.

The order of gate and question needs care. Checking `asked` after the closed gate shows that nobody was asked in that attempt, but it says nothing about the order when the gate agrees. The gate therefore checks on each of its own calls that `asked` is still empty. In the successful attempt this fails if the question comes first. The final comparison shows that `arc.000` is asked about exactly once in spite of the two attempts.

The claim that the gate comes before the name is formed is best tested with the archive called `arc`, for which no further name exists. There the second read sets `volumeMissing`. With a gate that returns false, the read after the first 15 bytes must give 0 and leave `ownFlags()` at 0. The test then removes the gate with an empty function, and the existing read and flag check follow unchanged. They therefore still cover a stream without a gate, and they also show that the closed gate did not use up the failure.

@@ -14,7 +14,7 @@
 namespace unqbz {
 namespace {
 
-// The five bytes expected at the start of each further volume; TwoVolumes overwrites the last two
+// The five bytes expected at the start of each further volume; VolumeSet overwrites the last two
 // for the first file.
 const std::vector<uint8_t> kHeader = {'Q', 'B', 'Z', 0, 0};
 
@@ -30,23 +30,29 @@
     test::writeAll(p, std::string(bytes.begin(), bytes.end()));
 }
 
-// arc.qbz of 1000 bytes and arc.000 of 400 bytes, both starting with the
-// 5-byte signature or volume header.
-struct TwoVolumes {
-    // Fills data with the payloads alone, 995 + 395 = 1390 bytes; this is what a reader should
-    // see.
-    TwoVolumes() {
-        first = kHeader;
-        first[3] = 0x9E;
-        first[4] = 0x48;
-        const auto a = counting(995, 1), b = counting(395, 101);
-        first.insert(first.end(), a.begin(), a.end());
-        second = kHeader;
-        second.insert(second.end(), b.begin(), b.end());
-        data = a;
-        data.insert(data.end(), b.begin(), b.end());
-        writeBytes(dir / "arc.qbz", first);
-        writeBytes(dir / "arc.000", second);
+// Full files of 1000 bytes, arc.qbz first and then arc.000 and so on, and a last file of 400
+// bytes. Each starts with the 5-byte signature or volume header.
+struct VolumeSet {
+    // Fills data with the payloads alone, 995 bytes for each full file and 395 for the last; this
+    // is what a reader should see.
+    explicit VolumeSet(size_t fullFiles) {
+        for (size_t i = 0; i <= fullFiles; ++i) {
+            // The payloads start at 1, 101, 201, so the sequence jumps at each seam.
+            const auto payload = counting(i < fullFiles ? 995u : 395u, static_cast<uint8_t>(1 + 100 * i));
+            std::vector<uint8_t> file = kHeader;
+            if (i == 0) {
+                file[3] = 0x9E;
+                file[4] = 0x48;
+            }
+            file.insert(file.end(), payload.begin(), payload.end());
+            data.insert(data.end(), payload.begin(), payload.end());
+            writeBytes(dir / fileName(i), file);
+            files.push_back(std::move(file));
+        }
+    }
+    // File 0 is the archive, file i after it the volume numbered i - 1 (one digit only).
+    static std::string fileName(size_t i) {
+        return i == 0 ? std::string("arc.qbz") : "arc.00" + std::to_string(i - 1);
     }
     // The stream as the archive reader builds it: the signature already read.
     std::unique_ptr<VolumeStream> open() {
@@ -66,9 +72,15 @@
         return s;
     }
     test::TempDir dir;
-    std::vector<uint8_t> first, second, data;
+    std::vector<std::vector<uint8_t>> files;  // the bytes of each file as written
+    std::vector<uint8_t> data;
     std::vector<std::string> asked;
     bool answer = true;
+};
+
+// arc.qbz of 1000 bytes and arc.000 of 400 bytes, with 995 + 395 = 1390 bytes of data.
+struct TwoVolumes : VolumeSet {
+    TwoVolumes() : VolumeSet(1) {}
 };
 
 TEST(VolumeStream, JoinsTheVolumesWithoutTheirHeaders) {
@@ -84,6 +96,23 @@
     // The second file has 400 bytes against the volume size of 1000, which marks it as the last;
     // no further volume is asked for.
     EXPECT_EQ(v.asked.size(), 1u);
+}
+
+TEST(VolumeStream, AFullFurtherVolumeLeadsToTheNextOne) {
+    VolumeSet v(2);
+    auto s = v.open();
+    std::vector<uint8_t> out(2385);
+    size_t got = 0;
+    // Each read asks for all that is still missing and gets the payload of one volume.
+    for (uint32_t expected : {995u, 995u, 395u}) {
+        ASSERT_EQ(s->read(out.data() + got, static_cast<uint32_t>(out.size() - got)), expected);
+        got += expected;
+    }
+    EXPECT_EQ(out, v.data);
+    EXPECT_EQ(s->error(), 0u);
+    EXPECT_EQ(v.asked, (std::vector<std::string>{(v.dir / "arc.000").string(), (v.dir / "arc.001").string()}));
+    EXPECT_EQ(s->currentName(), (v.dir / "arc.001").string());
+    EXPECT_EQ(s->volumeNumber(), 2u);
 }
 
 TEST(VolumeStream, AReadStopsAtTheEndOfAVolume) {
@@ -133,7 +162,7 @@
             // Puts the original payload behind the changed header, so the header is the one
             // difference. For the three-byte header the file is then cut to 3 bytes, too short to
             // hold a header at all.
-            second.insert(second.end(), v.second.begin() + 5, v.second.end());
+            second.insert(second.end(), v.files[1].begin() + 5, v.files[1].end());
             if (c.secondHeader.size() < 5) second.resize(3);
             writeBytes(v.dir / "arc.000", second);
         }
@@ -163,6 +192,34 @@
     EXPECT_TRUE(v.asked.empty());
 }
 
+TEST(VolumeStream, AClosedGateHoldsTheNextVolumeBack) {
+    TwoVolumes v;
+    auto s = v.open();
+    bool open = false;
+    size_t calls = 0;
+    s->setGate([&] {
+        ++calls;
+        // The gate comes before the question, also in the attempt that succeeds.
+        EXPECT_TRUE(v.asked.empty());
+        return open;
+    });
+    std::vector<uint8_t> out(1390);
+    // The archive file is no further volume, so the gate has no say in it.
+    EXPECT_EQ(s->read(out.data(), 1390), 995u);
+    EXPECT_EQ(calls, 0u);
+    // A closed gate is no failure: the read gets nothing and the stream stays as it is.
+    EXPECT_EQ(s->read(out.data() + 995, 395), 0u);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(v.asked.empty());
+    EXPECT_EQ(s->volumeNumber(), 0u);
+    EXPECT_EQ(s->error(), 0u);
+    open = true;
+    EXPECT_EQ(s->read(out.data() + 995, 395), 395u);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(out, v.data);
+    EXPECT_EQ(v.asked, (std::vector<std::string>{(v.dir / "arc.000").string()}));
+}
+
 TEST(VolumeStream, VolumeNames) {
     // The number replaces what follows the last dot of the file name and is padded to three
     // digits, growing to four from 1000 on. A dot in a folder name doesn't count, so d.x/arc has
@@ -190,6 +247,11 @@
     VolumeStream s(std::move(file), 20, (dir / "arc").string(), kHeader);
     std::vector<uint8_t> out(30);
     EXPECT_EQ(s.read(out.data(), 30), 15u);
+    // The gate is asked before the name is formed, so a closed one keeps the failure from showing.
+    s.setGate([] { return false; });
+    EXPECT_EQ(s.read(out.data(), 30), 0u);
+    EXPECT_EQ(s.ownFlags(), 0u);
+    s.setGate({});
     EXPECT_EQ(s.read(out.data(), 30), 0u);
     // No name can be formed for the next volume, and this is reported like a missing file.
     EXPECT_NE(s.ownFlags() & volumeMissing, 0u);
